When Orca ends by itself in a desktop test, the test does not find out. If Orca quits while starting up, for instance because another Orca of the same user runs, the test still waits out the full start-up time. If Orca dies later, listening for speech gives an empty or cut-short answer, as if Orca had simply kept quiet. Both cases should fail promptly with an error that says how Orca ended, what it printed and how its log finishes, so that a dead reader is not mistaken for a silent one.

The constructor polls Orca's log for the line that shows it listens, and its loop is bounded only by a deadline of 20 seconds. The loop never asks whether the process is still alive. The comment after the loop already names a case where it is probably not: another Orca of the same user is running, and Orca says on its output why it would not start. The reason is then most likely in `orca.out` early on, yet the test reads that file only when the deadline has passed.

`says` has the same gap with a worse effect. While nothing has been said, its loop runs for `kFirstWordWithin`, which is 3 seconds, and after that it runs until `quiet` has passed since the last word. If Orca crashes, no more utterances come, so the loop ends normally and the caller gets an empty or shortened vector. An empty vector is also the legitimate answer for a key that makes Orca say nothing. The callers in `orca_test.cpp` keep the result of one call as the start-up speech and discard the result of another, so a crash there would probably surface only later, as a puzzling mismatch.

`Process` already offers what I need. `running()` tells whether the child is alive, and `waitForExit` gives its exit status, or -1 if a signal killed it. I ask `running()` at the top of each turn of both loops and throw `std::runtime_error` as soon as it says no. That is the exception type the constructor already uses for a failed start, so callers meet no new kind of failure.

I considered letting `says` return what it has and leaving the caller to ask about the process, but that would need a new member in the header and a check after every call. I also considered checking only once, after the loop in `says`. That would still spend up to 3 seconds waiting for a first word that cannot come. Checking inside the loop costs one cheap call per turn, and each turn sleeps 50 ms anyway.

The check comes before the log is read in the constructor. A log that says Orca reached its event loop is no use if the process is gone by then, so a dead process should win over a ready line. In `says` the check also wins over utterances already collected. A partial answer from a crashed reader could happen to match an expectation, and the test would then pass on speech that was cut off.

An error that only says Orca ended would send the developer off to look for files, so the message gathers the evidence. `howOrcaEnded` states the exit status or that a signal killed it, then what Orca printed, then the last lines of its log. I limit the log to ten lines through `kLogLinesShown`, because a debug log that records every utterance is likely to be long. `lastLines` also keeps a final line without a line break, since a crash may well cut the log off in the middle of a line.

Take an Orca that prints `already running` and exits with status 1 shortly after it is started. At present the constructor keeps polling until 20 seconds are over, then throws `Orca did not start: already running` followed by the path of the log. With the check, the next turn of the loop notices the exit, and the message begins `Orca did not start: it exited with status 1; it printed: already running`. Now take an Orca killed by a signal before a key is pressed. At present `says()` returns an empty vector after about 3 seconds. With the check it throws on its first turn, with a message that begins `Orca ended while the test listened: a signal killed it`.

A few edges remain. If `waitForExit` gives no status even though `running()` says the process is gone, the message falls back to `it ended`; I allow it one second, which should be ample for a process that has already finished. If Orca quits before it creates its log, `lastLines` gives an empty string and the message simply stops after `ends with:`. If Orca is alive but never gets ready, the timeout error keeps its present wording, and only the reading of `orca.out` moves into `printedByOrca` so that both errors share it.

The checks rely on the started process being Orca itself and not a launcher that forks and exits. The destructor sends SIGKILL to that same pid in order to end Orca, so the class already depends on this. It is still worth confirming on a distribution that wraps the program in a script.

A test should pin down three things. A program that exits at once must make the constructor throw well before 20 seconds, with the exit status in the message. An Orca killed between two calls must make the next `says` throw instead of returning an empty vector. A living Orca that has nothing to say must still give an empty vector, because that silence is a real answer.

@@ -1,6 +1,7 @@
 #include "orca_reader.hpp"
 
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -17,6 +18,9 @@
 // How long Orca may take to begin speaking after a key.
 constexpr auto kFirstWordWithin = 3s;
 
+// How many lines of Orca's log an error quotes when Orca has ended.
+constexpr std::size_t kLogLinesShown = 10;
+
 // Orca's settings folder: a copy of the test's settings, for Orca writes its
 // own files there.
 std::filesystem::path settingsFolder() {
@@ -27,6 +31,44 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
     return folder;
+}
+
+// What Orca has printed. It says there why it would not start, such as
+// another Orca of the same user running.
+std::string printedByOrca() {
+    std::ifstream output(world().desktop.home() / "orca.out");
+    return std::string((std::istreambuf_iterator<char>(output)), {});
+}
+
+// The last lines of `log`, each after a line break; the very last may be
+// unfinished, if Orca ended while writing it.
+std::string lastLines(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        last.push_back(line);
+        if (last.size() > kLogLinesShown) {
+            last.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& kept : last) {
+        text += "\n" + kept;
+    }
+    return text;
+}
+
+// How Orca, which no longer runs, came to its end, with what it left behind
+// that may tell why.
+std::string howOrcaEnded(Process& orca, const std::filesystem::path& log) {
+    std::string how = "it ended";
+    if (const std::optional<int> status = orca.waitForExit(1s)) {
+        how = *status == -1 ? std::string("a signal killed it")
+                            : "it exited with status " + std::to_string(*status);
+    }
+    return how + "; it printed: " + printedByOrca() + "; its log " + log.string() +
+           " ends with:" + lastLines(log);
 }
 
 std::unique_ptr<Process> startOrca(const std::filesystem::path& log) {
@@ -46,6 +88,9 @@
     // enters its event loop, which its log says (Orca 43 and 48 in their words).
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
+        if (!process_->running()) {
+            throw std::runtime_error("Orca did not start: " + howOrcaEnded(*process_, log_));
+        }
         for (const std::string& line : newLines()) {
             if (line.ends_with("ORCA: Starting registry") ||
                 line.ends_with("ORCA: Starting Atspi main event loop")) {
@@ -54,11 +99,8 @@
         }
         std::this_thread::sleep_for(50ms);
     }
-    // Orca says on its output why it would not start, such as another Orca
-    // of the same user running.
-    std::ifstream output(world().desktop.home() / "orca.out");
-    const std::string why((std::istreambuf_iterator<char>(output)), {});
-    throw std::runtime_error("Orca did not start: " + why + "; see " + log_.string());
+    // Orca still runs, but does not listen.
+    throw std::runtime_error("Orca did not start: " + printedByOrca() + "; see " + log_.string());
 }
 
 OrcaReader::~OrcaReader() {
@@ -73,6 +115,11 @@
     auto lastWord = start;
     while (said.empty() ? std::chrono::steady_clock::now() - start < kFirstWordWithin
                         : std::chrono::steady_clock::now() - lastWord < quiet) {
+        // The silence of an Orca that has ended is no answer.
+        if (!process_->running()) {
+            throw std::runtime_error("Orca ended while the test listened: " +
+                                     howOrcaEnded(*process_, log_));
+        }
         std::this_thread::sleep_for(50ms);
         const std::vector<std::string> more = newUtterances();
         if (!more.empty()) {
